The Schillinger triplet test accepts renders that it should reject. For width 5 it passes over every second 512-tick group, and for all three widths it accepts any multiple of 256, so a start on the wrong beat goes unnoticed. A render with too few starts makes it read past the end of the vector. It should check the number of starts and the exact tick where each group begins.

The triplet test renders 16 * 1024 ticks for widths 5, 6 and 7, compares the first few starts with `firstStarts`, and then samples later starts with `starts[i] % 256`. The sampling step is `perBeat`, doubled for width 5, so that width is examined only at every sixth start. Its group is three pulses in 512 ticks, which means that every second group boundary is never looked at after the opening comparison. The modulo is also weak in itself, because it asks whether a start lies on some beat and not whether it lies on the right one.

Take width 5 with start 9 at 1534 where 1536 is due, and starts 6 and 12 correct. The present loop visits indexes 0, 6 and 12, so it reports nothing. Under the new lines, index 9 is the first start of group 3, and 1534 is compared with 3 * 512 = 1536, which fails. For width 6, a start 6 at 768 instead of 512 passes today because 768 is a multiple of 256, whereas the exact comparison rejects it.

The number of starts is not checked either. If a render for width 5 gave just 0 and 170, the range built from `starts.begin()` would run to four elements in a vector of two, which is undefined behaviour and not a readable failure. The loop would then visit index 0 alone and be satisfied. I therefore want a fatal count check ahead of the first access. An `EXPECT_EQ` would not do there, because the test would continue into the same invalid range. The cost is that a wrong count for one width ends the test before the later widths run, which I accept, since the message names the width.

The expected values are already in the table. Each `firstStarts` holds one whole group followed by the start of the next, so its last entry is the group length and the number of entries before it is the pulse count. I prefer deriving both from there to adding two more columns, which could come to disagree with the positions, and the nested conditional for `perBeat` is then no longer needed. That makes the layout of `firstStarts` something the test relies on, so it deserves a comment on the field. The rendered length divides evenly by 512 and by 256, so the expected counts are 32 * 3 = 96 starts for width 5, 64 * 3 = 192 for width 6 and 64 * 6 = 384 for width 7.

I compare only the first start of each group beyond the opening entries, because the rounding inside a group is already pinned by `firstStarts`. These values should hold with the generator as it is: `AdvanceAlignedPulse` computes the next position from the current one, the step and two triplet flags, so a group that starts on the grid probably rounds like the first. I infer that from its declaration and the existing expectations, so it still has to be checked by running the test. Nothing is loosened, since every multiple of 512 or 256 also satisfies the old modulo check.

@@ -146,6 +146,8 @@
     // 256.
     const struct {
         int32 width;
+        // One whole group, then the start of the next: the last entry is the length of a group in
+        // ticks, and the number of entries before it is the number of pulses in a group.
         Ticks firstStarts;
     } cases[] = {
         {5, {0, 170, 341, 512}}, {6, {0, 85, 170, 256}}, {7, {0, 42, 85, 128, 170, 212, 256}}};
@@ -154,16 +156,20 @@
         Set(*controller, "duration1", 1.0f);
         Set(*controller, "duration2", 1.0f);
         Set(*controller, "pulsewidth", float(c.width));
-        const PhraseNoteList rhythm = Render(*controller, 16 * 1024);
-        const Ticks starts = Positions(rhythm);
+        const int32 length = 16 * 1024;
+        const Ticks starts = Positions(Render(*controller, length));
+        const size_t pulses = c.firstStarts.size() - 1;
+        const int32 groupTicks = c.firstStarts.back();
+        const size_t groups = size_t(length / groupTicks);
+        // Fatal, because everything below indexes into the starts.
+        ASSERT_EQ(starts.size(), groups * pulses) << c.width;
         EXPECT_EQ(Ticks(starts.begin(), starts.begin() + int32(c.firstStarts.size())),
                   c.firstStarts);
-        const int32 perBeat = c.width == 5 ? 3 : (c.width == 6 ? 3 : 6);
-        // Checks every sixth start for widths 5 and 7 and every third for width 6. Over 16 * 1024
-        // ticks a rounding loss carried from group to group would soon push these starts off the
-        // 256-tick beat.
-        for (size_t i = 0; i < starts.size(); i += size_t(perBeat) * (c.width == 5 ? 2 : 1))
-            EXPECT_EQ(starts[i] % 256, 0) << c.width << " " << i;
+        // Checks the first start of every group against its exact tick. Over 16 * 1024 ticks a
+        // rounding loss carried from group to group would add up and show here.
+        for (size_t group = 0; group < groups; group++)
+            EXPECT_EQ(starts[group * pulses], int32(group) * groupTicks)
+                << c.width << " " << group;
     }
 }
 
